The code that scans a format string walks it with a bare character pointer and leans on the terminating NUL throughout. The end of the format shows up as a character that each step must rule out, a conversion's extent is kept as two loose pointers, and length modifiers are measured and compared with C string calls. That makes the scanning rules hard to check. We want the format, and the pieces taken from it, handled as bounded text with an explicit end. The output, the returned lengths and the arguments read must stay as they are for every format.

The formatter currently scans its format with a `const char *p`. `hostlog_vformat` moves that pointer over literal text, `Parse` moves a second one over a conversion, and `ReadNumber` and `ReadLengthModifier` take it by reference and advance it. None of these functions knows where the format ends. They depend on the NUL terminator being a character that fails whichever test comes next.

The result is correct today, but the reasons are scattered. The flag loop in `Parse` needs its own `*p != '\0'` check, because `std::strchr(kFlags, '\0')` does not return `nullptr`: it returns a pointer to the terminator of `kFlags`. Without that check, the loop would treat the end of the format as a sixth flag and run past it. Nothing in the loop explains this, so a reader could easily take the check for redundant.

The last lines of `Parse` have a similar trap. `c.letter = *p` stores the NUL when the format stops before a letter, and `c.end` then needs a conditional so that it does not step over the terminator. Forgetting that condition would send the main loop beyond the string. The conversion's extent is also split between `start` and `end`, and `PutAsWritten` has to subtract them and cast the result to obtain a length.

`std::string_view` fits this job. A view carries its own end, so running out of format becomes `empty()` rather than a special character. The parsing functions can take a view called `rest` by reference and shorten it from the front as they consume it, which matches what they already do with `p`. The code already uses `if` statements with initializers and `std::to_chars`, so it is at least C++17 and the type is available.

Most steps in `Parse` have the form "if the next character is this one, step over it". I put that in a small helper, `Take`, which returns false on an empty view. A second helper, `StartsWithDigit`, serves both the width test and the loop in `ReadNumber`, so the digit range is written once. With these two, `Parse` reads in the order of the conversion syntax: flags, width, precision, modifier, letter.

I considered `std::from_chars` for the digits, but it does not suit the existing rule that a value beyond an `int` reads as `INT_MAX`. On overflow it reports an error and leaves the value untouched, so the saturation would need separate handling. The arithmetic in `ReadNumber` is fine as it stands, and only the way it reaches the next character needs to change.

For the length modifiers, `text` in the table becomes a view, which replaces the `std::strlen` and `std::strncmp` pair. I would like `starts_with`, but that member only arrives in C++20, so I compare `rest.substr(0, modifier.text.size())` with `modifier.text`. `substr` clamps its count, so a short or empty remainder is safe. The table is still tried in the same order, and the empty text still matches any remainder, since a zero-length prefix equals an empty view.

Turning `kFlags` into a view makes the flag lookup a `find` that yields an index or `npos`, and that index is exactly the bit number. The flag loop in `NumberSpec` must follow, however. It stops today when `kFlags[i]` is the NUL, and for a view the index 5 lies outside its bounds. It therefore has to stop at `kFlags.size()`. The modifier loop there becomes a plain range-based `for`, because a view's `data()` should not be treated as a terminated string.

`Conversion` then needs one member, `written`, in place of the two pointers. `Parse` can compute it at the end as the part of the format that is no longer in `rest`, namely `format.substr(0, format.size() - rest.size())`. That expression is right with or without a letter, so the conditional goes away. The main loop advances by `written.size()`.

A format that stops early shows the difference in mechanism. For `"%-08"`, the present `Parse` sets the bits for `-` and `0`, reads 8 as the width, finds the NUL, stores it as the letter and leaves `end` on the terminator. `PutAsWritten` then emits the four characters `%-08`. With views, `rest` is empty after the width, the plain modifier matches, `letter` keeps its default `'\0'`, and `written` is the first 4 - 0 characters. The text and the length of 4 are identical.

For a complete conversion such as `"a%5ldb"` with a `long` of 42, the main loop now emits `a` and stops at the `%`; `Parse` reads width 5, passes over the `ll` entry, matches `l` and takes `d` as the letter. The pointer version sets `end` just after the `d`. The view version starts from the five characters `%5ldb`, ends with `b` in `rest`, and so gets the four characters `%5ld` as `written`. In both cases the output is `a`, then 42 right-aligned in five columns, then `b`, for a length of 7.

One mechanical difference is that building a view from `format` measures the whole string once at the start, whereas the present loop finds the end as it goes. The format has to be NUL-terminated either way, so no caller can depend on this. The signature of `hostlog_vformat` stays the same, which matters because the sink and the log capture both measure first and then format again into a larger buffer. The null format still falls back to `(null format)`.

I leave `Output::Put` with its pointer and length parameters. The text arguments and the finished number pieces probably reach it in that form, and they are not part of scanning the format. Converting them too would spread the work into output code that does not have this problem. The two callers in the main loop and `PutAsWritten` simply pass `data()` and `size()`.

Tests should pin down the places where the format ends inside a conversion: `"%"`, `"%-08"`, `"%5."`, `"%.*"` and `"%ll"` should each appear as written, with a length equal to the format's own. `"%%"` at the very end and a lone `%` after literal text are worth including, because the two-character comparison now meets a shorter remainder there. One case each for `%hhd`, `%lld` and `%ld` would guard the modifier order, and a conversion with all five flags would guard the loop bound in `NumberSpec`.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -33,7 +34,7 @@
 constexpr std::size_t kPieceSize = 8192;
 static_assert(kPieceSize > 4933 + 3 + kMaxField, "the piece holds any number text");
 
-constexpr char kFlags[] = "-+ #0";
+constexpr std::string_view kFlags = "-+ #0";
 constexpr unsigned kLeftAlign = 1U; // the '-' flag, first of kFlags
 
 struct Output {
@@ -64,7 +65,7 @@
 // What a length modifier makes each kind of number conversion read; nullptr where the
 // conversion does not take the modifier. Only the plain entry serves %c, %C, %s and %p.
 struct LengthModifier {
-    const char *text;
+    std::string_view text;
     NumberReader asSigned;
     NumberReader asUnsigned;
     NumberReader asFloating;
@@ -72,24 +73,39 @@
 
 // One conversion as written, from its '%' to its letter.
 struct Conversion {
-    const char *start = nullptr;
-    const char *end = nullptr; // one past the letter, or the format's end without one
-    unsigned flags = 0;        // bit i: kFlags[i]
+    std::string_view written; // runs to the format's end when there is no letter
+    unsigned flags = 0;       // bit i: kFlags[i]
     bool widthFromArgs = false;
     int width = -1; // -1: none
     bool precisionFromArgs = false;
     int precision = -1;                       // -1: none
     const LengthModifier *modifier = nullptr; // never nullptr once parsed
-    char letter = '\0';
-
-    void PutAsWritten(Output &out) const { out.Put(start, static_cast<std::size_t>(end - start)); }
-};
+    char letter = '\0';                       // '\0': none
+
+    void PutAsWritten(Output &out) const { out.Put(written.data(), written.size()); }
+};
+
+// The parsing functions below take what they read off the front of rest, the part of the
+// format that is still to be parsed.
+
+// Takes the next character if it is the expected one.
+bool Take(std::string_view &rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 // Digits of a width or precision; a value beyond an int reads as INT_MAX.
-int ReadNumber(const char *&p) {
+int ReadNumber(std::string_view &rest) {
     int value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const int digit = *p - '0';
+    for (; StartsWithDigit(rest); rest.remove_prefix(1)) {
+        const int digit = rest.front() - '0';
         value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
     }
     return value;
@@ -117,46 +133,45 @@
 };
 constexpr const LengthModifier *kPlain = std::end(kLengthModifiers) - 1;
 
-const LengthModifier *ReadLengthModifier(const char *&p) {
+const LengthModifier *ReadLengthModifier(std::string_view &rest) {
     for (const LengthModifier &modifier : kLengthModifiers) {
-        const std::size_t n = std::strlen(modifier.text);
-        if (std::strncmp(p, modifier.text, n) == 0) {
-            p += n;
+        if (rest.substr(0, modifier.text.size()) == modifier.text) {
+            rest.remove_prefix(modifier.text.size());
             return &modifier;
         }
     }
     return kPlain;
 }
 
-Conversion Parse(const char *percent) {
+// Parses the conversion whose '%' is the first character of format.
+Conversion Parse(std::string_view format) {
     Conversion c;
-    c.start = percent;
-    const char *p = percent + 1;
-    for (; *p != '\0'; ++p) {
-        const char *flag = std::strchr(kFlags, *p);
-        if (flag == nullptr) {
+    std::string_view rest = format.substr(1);
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const std::size_t flag = kFlags.find(rest.front());
+        if (flag == std::string_view::npos) {
             break;
         }
-        c.flags |= 1U << (flag - kFlags);
-    }
-    if (*p == '*') {
+        c.flags |= 1U << flag;
+    }
+    if (Take(rest, '*')) {
         c.widthFromArgs = true;
-        ++p;
-    } else if (*p >= '0' && *p <= '9') {
-        c.width = ReadNumber(p);
-    }
-    if (*p == '.') {
-        ++p;
-        if (*p == '*') {
+    } else if (StartsWithDigit(rest)) {
+        c.width = ReadNumber(rest);
+    }
+    if (Take(rest, '.')) {
+        if (Take(rest, '*')) {
             c.precisionFromArgs = true;
-            ++p;
         } else {
-            c.precision = ReadNumber(p);
-        }
-    }
-    c.modifier = ReadLengthModifier(p);
-    c.letter = *p;
-    c.end = *p != '\0' ? p + 1 : p;
+            c.precision = ReadNumber(rest);
+        }
+    }
+    c.modifier = ReadLengthModifier(rest);
+    if (!rest.empty()) {
+        c.letter = rest.front();
+        rest.remove_prefix(1);
+    }
+    c.written = format.substr(0, format.size() - rest.size());
     return c;
 }
 
@@ -252,7 +267,7 @@
     explicit NumberSpec(const Conversion &c) {
         char *p = text;
         *p++ = '%';
-        for (std::size_t i = 0; kFlags[i] != '\0'; ++i) {
+        for (std::size_t i = 0; i < kFlags.size(); ++i) {
             if ((c.flags & (1U << i)) != 0) {
                 *p++ = kFlags[i];
             }
@@ -265,8 +280,8 @@
             *p++ = '.';
             p = std::to_chars(p, last, c.precision).ptr;
         }
-        for (const char *m = c.modifier->text; *m != '\0'; ++m) {
-            *p++ = *m;
+        for (const char m : c.modifier->text) {
+            *p++ = m;
         }
         *p = c.letter;
     }
@@ -309,27 +324,25 @@
     va_list local;
     va_copy(local, args);
     bool refused = false;
-    const char *p = format != nullptr ? format : "(null format)";
-    while (*p != '\0') {
-        if (*p != '%') {
-            const char *next = std::strchr(p, '%');
-            const std::size_t n =
-                next != nullptr ? static_cast<std::size_t>(next - p) : std::strlen(p);
-            result.Put(p, n);
-            p += n;
+    std::string_view rest = format != nullptr ? format : "(null format)";
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            const std::string_view literal = rest.substr(0, rest.find('%'));
+            result.Put(literal.data(), literal.size());
+            rest.remove_prefix(literal.size());
             continue;
         }
-        if (p[1] == '%') {
+        if (rest.substr(0, 2) == "%%") {
             result.Put("%", 1);
-            p += 2;
+            rest.remove_prefix(2);
             continue;
         }
-        const Conversion conversion = Parse(p);
+        const Conversion conversion = Parse(rest);
         refused = refused || !Accepted(conversion) || !PutConversion(result, conversion, local);
         if (refused) {
             conversion.PutAsWritten(result);
         }
-        p = conversion.end;
+        rest.remove_prefix(conversion.written.size());
     }
     va_end(local);
     if (size > 0) {
